A command or plug-in operation that accepts a page call and then discards its responder without answering leaves the page's promise pending forever, with no sign of what went wrong. Such a call should be rejected as soon as nothing is left that could answer it, with a text that names the command. Calls that are answered, or that fail with an exception, should reach the page as they do today.

Once a message has passed `check_command`, `handle` passes `respond` to `route` inside `rejecting_on_exception`. That helper covers one way a handler can fail: a `std::exception` becomes a rejection reading cmd, " failed: " and `error.what()`. It does nothing for a handler that returns normally and lets its responder go out of scope, for example on a forgotten branch or in a task that ends early. The header promises the page an envelope exactly once per call, but in this case none is ever sent.

A handler may keep the responder and answer much later from another thread, so I cannot treat a return without an answer as a failure. A time limit would be wrong too, because a download may rightly run for a long time. The reliable sign is that the last copy of the responder is gone, since nobody can answer after that. So I want the copies to share one object whose destructor rejects the call if no answer has passed through it. `commands::Responder` is a `std::function`, so a lambda holding a `std::shared_ptr` to that object fits the existing type, and no handler has to change.

Where the wrapping happens matters. If I wrapped the responder in the argument to `route`, a plug-in operation that throws could destroy the last wrapped copy during unwinding, before the `catch` runs. The page would then hear about a missing answer instead of the exception's text. I therefore wrap `respond` in `handle` before `rejecting_on_exception` is called, so the local copy outlives the `catch`. The destructor may run on any thread, and it must not throw, so it swallows whatever building or sending the rejection throws. The answered flag is atomic because responders are callable from any thread.

Take a dispatcher that returns true for `download` and drops its responder. Today the page receives nothing. With the wrapper it receives an `err` envelope with kind `plain` and the text "download ended without an answer". If the operation for `plugin:app|version` throws a `std::runtime_error` saying "no folder", the text is "plugin:app|version failed: no folder" both before and after, because that answer goes through the wrapper first and the destructor then finds the flag set.

Calls still waiting when the bridge goes away also lose their responders. The header says the main-thread gate is closed at that point and drops later work, so their rejections should go nowhere. An operation that deliberately never answers, perhaps one that ends the application, would now be rejected, so the plug-ins should be checked for that. Tests should pin down a dispatcher that drops its responder, a plug-in operation that does the same, a responder kept and answered later that yields only its own envelope, and a throwing plug-in operation that keeps its " failed: " text.

@@ -17,6 +17,39 @@
     } catch (const std::exception& error) {
         respond(Answer::reject(platform::Failure{cmd + " failed: " + error.what()}));
     }
+}
+
+// One call as its responders share it: when the last of them goes and none
+// has answered, the call is rejected, so the page does not wait for good.
+class SharedCall {
+public:
+    SharedCall(std::string cmd, commands::Responder respond) : cmd_(std::move(cmd)), respond_(std::move(respond)) {}
+    ~SharedCall() {
+        if (answered_) return;
+        try {
+            respond_(Answer::reject(platform::Failure{cmd_ + " ended without an answer"}));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to tell.
+        }
+    }
+    SharedCall(const SharedCall&) = delete;
+    SharedCall& operator=(const SharedCall&) = delete;
+
+    void give(Answer answer) {
+        answered_ = true;
+        respond_(std::move(answer));
+    }
+
+private:
+    std::string cmd_;
+    commands::Responder respond_;
+    std::atomic_bool answered_{false};
+};
+
+commands::Responder rejecting_when_dropped(const std::string& cmd, commands::Responder respond) {
+    return [call = std::make_shared<SharedCall>(cmd, std::move(respond))](Answer answer) {
+        call->give(std::move(answer));
+    };
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     if (auto granted = check_command(access_, message->cmd); !granted) {
         return respond(Answer::reject(granted.failure()));
     }
+    // Held here until the work is over: a handler's exception must reject the
+    // call before its last responder goes.
+    respond = rejecting_when_dropped(message->cmd, std::move(respond));
     rejecting_on_exception(message->cmd, respond, [&] { route(*message, respond); });
 }
 
